The tests for the field formats try out single values, transformation targets and the formal check mostly with the date and the predefined fields. The date range, yes and yes/no fields have no accepted or refused value in any of these three places, so a fault in their checking would go unnoticed. Please cover accepted and refused values for these three fields in the single-value check, as targets of a transformation from the text field, and in the formal check without settings. The date should gain the single-value check as well. The existing expectations must stay as strict as they are.

I start from what the present checks exercise. The test for predefined types runs the key "Validierung" on "IdNr", once with an accepted test number and once with a refused number. The transformation test sends its values to the target `datum`. The last test calls `transformiereWert` without settings only on "Datum". A date range, a yes field and a yes/no field therefore take no part in these value checks.

That matters because the three fields rest on definitions of their own. A range has a pattern for each of its two dates and a separator between them. A yes field has one permitted text, and a yes/no field has two. If the range check looked at the first date only, or if the yes field accepted a text from another field, none of the present value checks would fail. A right result for "Datum" says little about either fault.

I can rest the new expectations on the contract that `MetaFeld` documents. The key "Validierung" answers true for an accepted value and throws a `std::runtime_error` for a rejected one. `transformiereWert` checks the value formally and throws `FormalUngueltigException` with the finding. The message texts come from the present expectations, which name the value and the path of the field. I assume that the other formats get the same wording, since the path in the text suggests that the field builds the message and not the format.

For the single-value check I want two small fixture functions. `besteht` runs the check and casts the answer to bool, and `ablehnung` returns the message of the refusal through the existing `meldung`. The cast in `besteht` stays strict: an answer of another type throws `boost::bad_any_cast`, which fails the test. Both functions pass the value as the only parameter, so they do not suit a tax number that is checked together with its definitions.

The two "IdNr" checks use the same call with a single parameter, so they move to these functions. Their values and the expected message stay the same: "01234567888" still has to be accepted, and "86095742718" still has to be refused with the text that names '/F/A/IdNr'. Leaving them as they are would also work, but then the same call would be written in two ways side by side.

Take the range "01.02.2020-31.02.2020" as the first example. The present value checks never pass it to "Bereich", so an implementation that ignores the second date would go unnoticed. Under the new checks `ablehnung("Bereich", "01.02.2020-31.02.2020")` has to return "Der Wert '01.02.2020-31.02.2020' ist fuer das Feld '/F/A/Bereich' nicht gueltig." If the value were accepted, `meldung` would return "keine Ausnahme" and the comparison would fail. The opposite case, "31.02.2020-01.03.2020", puts the impossible day in front. The accepted range ends on 29.02.2020, which exists because 2020 is a leap year.

For the two yes formats I choose refused values that are permitted in the neighbouring field. The yes field knows "X", so it is given "2". The yes/no field knows "1" and "2", so it is given "X". This shows more than an arbitrary word would, because a mix-up of the two definitions would turn a refusal into an acceptance. Both permitted texts of the yes/no field are checked, since a test with only the true text would miss a lost false text.

The transformation needs both outcomes as well. The present refusal sends "abc" from "Text" to `datum` with the kind "NONE" and expects the message about the Zielfeld. That result tells me that the text field supports "NONE" and that the value reaches the check of the target under its own text. I therefore use the same source and the same kind for the three other targets. The new pointers are declared as `const IMetaFeld*`, because `boost::any` records the static type and a `const MetaFeld*` would not match the cast.

The refused texts are again "01.02.2020-31.02.2020" for the range, "2" for the yes field and "X" for the yes/no field. The accepted ones go through a local lambda that reads the returned string, because `transformiere` keeps only the message. As a second example, "X" sent to the yes field has to come back as "X", while "X" sent to the yes/no field has to fail with the message that names '/F/A/JaNein'. Today neither of these two calls is made. The comment above `transformiere` speaks of one successful transformation at the end, so it has to speak of several.

In the formal check, the present code writes out a try block with `FAIL()` and compares the start of the message with `rfind`. Repeating that block for three more fields would bury the values. I prefer one function, `formalerBefund`, that takes the field and the value and returns the message up to and including the first colon followed by a space. The expected text contains that pair of characters only at its end, so comparing the shortened text is exactly as strict as the present search at position 0.

The function must not widen what counts as success. It catches `FormalUngueltigException` and nothing else, as the present block does, so any other exception still leaves the test and fails it. If no exception comes, it returns "keine Ausnahme", which does not match the expected text. I could have reused `meldung` here, but it catches every `std::runtime_error` and would no longer show that the formal check throws its own type. A message without the separator needs no extra branch, because `find` then returns npos, the sum wraps around to 1, and the single character left cannot equal the expected text.

For "31.02.2020" in the date field the outcome is the same before and after: the message has to begin with "Der Wert '31.02.2020' ist mit der gegebenen Darstellungsinformation formal ungueltig: ", and the reason behind it stays open. What is new is that the range, the yes and the yes/no field must produce the same beginning for their own bad values. Their good values must come back unchanged when both the settings and the definitions are null.

I leave some cases out on purpose. A range whose end lies before its beginning is tempting, but the definition with `jahresModus` 0 does not tell me how the check judges it. Converting yes and no texts with settings in `transformiereWert` also needs the order of check and conversion to be confirmed first. A test that fixes a guess is worse than none, so I keep to impossible dates and to texts outside the definition.

Nothing outside the test has to change. The functions rely on `getWertParams`, `transformiereWert` and `meldung`, which are already in use here, and the fields are already in the table of the module. The point to confirm when running the tests is the shared wording of the refusals, as I infer it from the date and "IdNr" cases. If one format worded its refusal differently, the comparison would print both texts, so the cause would be easy to find.

@@ -71,6 +71,30 @@
         return boost::any_cast<int>(feld(unique).getWertParams(schluessel, {darstellung}));
     }
 
+    // The single-value check with the value as its only parameter. A refused value throws, so this
+    // suits the accepted ones.
+    bool besteht(const std::string& unique, const std::string& wert) const {
+        return boost::any_cast<bool>(feld(unique).getWertParams("Validierung", {wert}));
+    }
+
+    // The message with which the same check refuses a value.
+    std::string ablehnung(const std::string& unique, const std::string& wert) const {
+        return meldung([&] { feld(unique).getWertParams("Validierung", {wert}); });
+    }
+
+    // The beginning of the formal check's message, up to and including the first ": ". The reason
+    // after it is left open. Only FormalUngueltigException counts, any other exception passes
+    // through and fails the test.
+    std::string formalerBefund(const std::string& unique, const std::string& wert) const {
+        try {
+            feld(unique).transformiereWert(wert, nullptr, false, nullptr);
+        } catch (const FormalUngueltigException& e) {
+            const std::string text = e.what();
+            return text.substr(0, text.find(": ") + 2);
+        }
+        return "keine Ausnahme";
+    }
+
     // Turns the outcome of a call into text. A call that does not throw yields "keine Ausnahme",
     // so a missing exception shows up as a text mismatch. Exceptions not derived from
     // std::runtime_error, such as boost::bad_any_cast, pass through.
@@ -115,14 +139,35 @@
     EXPECT_EQ(laenge("Ja", "MinLaenge", einstellungen), 2);
 }
 
+TEST_F(MetaFeldPruefungFormateTest, EinzelwertpruefungDatumBereichUndJaNein) {
+    // A date has to exist in the calendar, the shape of the pattern is not enough.
+    EXPECT_TRUE(besteht("Datum", "29.02.2020"));
+    EXPECT_EQ(ablehnung("Datum", "31.02.2020"),
+              "Der Wert '31.02.2020' ist fuer das Feld '/F/A/Datum' nicht gueltig.");
+
+    // Both dates of a range count, so the impossible day stands once in front and once at the end.
+    EXPECT_TRUE(besteht("Bereich", "01.02.2020-29.02.2020"));
+    EXPECT_EQ(ablehnung("Bereich", "31.02.2020-01.03.2020"),
+              "Der Wert '31.02.2020-01.03.2020' ist fuer das Feld '/F/A/Bereich' nicht gueltig.");
+    EXPECT_EQ(ablehnung("Bereich", "01.02.2020-31.02.2020"),
+              "Der Wert '01.02.2020-31.02.2020' ist fuer das Feld '/F/A/Bereich' nicht gueltig.");
+
+    // Each refused text is a valid one of the other field, so a mix-up of the two definitions
+    // shows.
+    EXPECT_TRUE(besteht("Ja", "X"));
+    EXPECT_EQ(ablehnung("Ja", "2"), "Der Wert '2' ist fuer das Feld '/F/A/Ja' nicht gueltig.");
+    EXPECT_TRUE(besteht("JaNein", "1"));
+    EXPECT_TRUE(besteht("JaNein", "2"));
+    EXPECT_EQ(ablehnung("JaNein", "X"), "Der Wert 'X' ist fuer das Feld '/F/A/JaNein' nicht gueltig.");
+}
+
 TEST_F(MetaFeldPruefungFormateTest, EinzelwertpruefungVordefinierterTypen) {
     // A test identification number is a finding of its own (check result 2): still valid.
-    EXPECT_TRUE(
-        boost::any_cast<bool>(feld("IdNr").getWertParams("Validierung", {std::string("01234567888")})));
+    EXPECT_TRUE(besteht("IdNr", "01234567888"));
     // This value also has eleven digits, so its length does not explain the refusal. An invalid
     // value is reported by an exception naming the value and the field's path, not by the answer
     // false.
-    EXPECT_EQ(meldung([&] { feld("IdNr").getWertParams("Validierung", {std::string("86095742718")}); }),
+    EXPECT_EQ(ablehnung("IdNr", "86095742718"),
               "Der Wert '86095742718' ist fuer das Feld '/F/A/IdNr' nicht gueltig.");
 
     // With the definitions a tax number is checked.
@@ -147,7 +192,7 @@
     // MetaFeld*.
     const IMetaFeld* datum = &feld("Datum");
     // Only the message is kept, so this helper suits the refused cases. The successful
-    // transformation at the end calls getWertParams itself to read the value.
+    // transformations at the end call getWertParams themselves to read the value.
     const auto transformiere = [&](const std::string& quelle, MetaParameter parameter) {
         return meldung([&] { feld(quelle).getWertParams("WertTransformation", parameter); });
     };
@@ -164,6 +209,18 @@
     // The target's refusal passes as it is.
     EXPECT_EQ(transformiere("Text", {std::string("abc"), datum, none, std::string(), false}),
               "Der Wert 'abc' ist fuer das Zielfeld '/F/A/Datum' nicht gueltig.");
+    // The other targets refuse by their own definitions: a second date that does not exist, and
+    // texts that the yes and the yes/no field do not know.
+    const IMetaFeld* bereich = &feld("Bereich");
+    const IMetaFeld* ja = &feld("Ja");
+    const IMetaFeld* jaNein = &feld("JaNein");
+    EXPECT_EQ(transformiere("Text",
+                            {std::string("01.02.2020-31.02.2020"), bereich, none, std::string(), false}),
+              "Der Wert '01.02.2020-31.02.2020' ist fuer das Zielfeld '/F/A/Bereich' nicht gueltig.");
+    EXPECT_EQ(transformiere("Text", {std::string("2"), ja, none, std::string(), false}),
+              "Der Wert '2' ist fuer das Zielfeld '/F/A/Ja' nicht gueltig.");
+    EXPECT_EQ(transformiere("Text", {std::string("X"), jaNein, none, std::string(), false}),
+              "Der Wert 'X' ist fuer das Zielfeld '/F/A/JaNein' nicht gueltig.");
     // A kind the source type does not support.
     EXPECT_EQ(transformiere(
                   "Datum", {std::string("01.02.2020"), datum, std::string("TRUNCATE"), std::string(), false}),
@@ -175,6 +232,15 @@
                   "WertTransformation",
                   {std::string("29.02.2020"), datum, std::string("FOLGE_JAHR"), std::string(), false})),
               "28.02.2021");
+
+    // With the kind NONE a text that the target accepts arrives unchanged.
+    const auto uebernommen = [&](const std::string& wert, const IMetaFeld* ziel) {
+        return boost::any_cast<std::string>(
+            feld("Text").getWertParams("WertTransformation", {wert, ziel, none, std::string(), false}));
+    };
+    EXPECT_EQ(uebernommen("01.02.2020-29.02.2020", bereich), "01.02.2020-29.02.2020");
+    EXPECT_EQ(uebernommen("X", ja), "X");
+    EXPECT_EQ(uebernommen("2", jaNein), "2");
 }
 
 TEST_F(MetaFeldPruefungFormateTest, TransformiereWertPrueftUndKonvertiert) {
@@ -189,21 +255,22 @@
     EXPECT_EQ(feld("StNr").transformiereWert("9181081508155", &konvertieren, true, defdaten),
               "181/815/08155@91");
 
-    // The settings and the definitions may both be null for a date, and a valid value comes back
-    // unchanged.
+    // The settings and the definitions may both be null for these formats, and a valid value comes
+    // back unchanged.
     EXPECT_EQ(feld("Datum").transformiereWert("01.02.2020", nullptr, false, nullptr), "01.02.2020");
-    try {
-        // The text has the shape of the pattern, but the day does not exist in the calendar.
-        feld("Datum").transformiereWert("31.02.2020", nullptr, false, nullptr);
-        FAIL() << "keine Ausnahme";
-    } catch (const FormalUngueltigException& e) {
-        // Searching with rfind from position 0 can match only at the start, so this checks the
-        // beginning of the message and leaves the reason after the colon open.
-        EXPECT_EQ(
-            std::string(e.what()).rfind(
-                "Der Wert '31.02.2020' ist mit der gegebenen Darstellungsinformation formal ungueltig: ", 0),
-            0u);
-    }
+    EXPECT_EQ(feld("Bereich").transformiereWert("01.02.2020-29.02.2020", nullptr, false, nullptr),
+              "01.02.2020-29.02.2020");
+    EXPECT_EQ(feld("Ja").transformiereWert("X", nullptr, false, nullptr), "X");
+    EXPECT_EQ(feld("JaNein").transformiereWert("2", nullptr, false, nullptr), "2");
+
+    // The date texts have the shape of the pattern, but the day does not exist in the calendar.
+    const std::string ungueltig =
+        " ist mit der gegebenen Darstellungsinformation formal ungueltig: ";
+    EXPECT_EQ(formalerBefund("Datum", "31.02.2020"), "Der Wert '31.02.2020'" + ungueltig);
+    EXPECT_EQ(formalerBefund("Bereich", "01.02.2020-31.02.2020"),
+              "Der Wert '01.02.2020-31.02.2020'" + ungueltig);
+    EXPECT_EQ(formalerBefund("Ja", "2"), "Der Wert '2'" + ungueltig);
+    EXPECT_EQ(formalerBefund("JaNein", "X"), "Der Wert 'X'" + ungueltig);
 }
 
 } // namespace
